When the editor refuses an edit, some reasons don't tell the user enough to correct it. An entry number out of range gives only "there is no entry 4", without the list or how many entries it holds. A refused piece of a comma-separated text doesn't say which piece it was, and an unknown variant doesn't say which variants the clause has. Extend these reasons with that information, including the numbers an inserted entry may take. Keep their present opening words. What is accepted or refused must stay the same, as must the reasons for a single typed entry.

The model's refusals are what the user has to work from when an edit does not go through. The command side passes Why through Refused, and the key handler passes why to Edited, so the text composed here probably reaches the user much as it stands. That makes this the right place to say more.

Three kinds of refusal are too terse. CheckPosition reports "there is no entry " and a number counted from 1. It knows values.Size() at that moment, since it has just compared position against it, but it drops that fact. It also cannot name the list, because it receives only the DListtString and not the record the list belongs to.

TypedEntries splits the text at commas and refuses the first bad piece. For an empty piece the reason is the bare "an entry cannot be empty", and for a line end it is "an entry cannot hold a line end". Neither says which piece is meant. With a long pasted line, the user has to search for a doubled comma by eye. The blank-or-tab reason does quote the piece, but it does not give its place either.

SetVariant refuses with "the clause has no such variant" when the number is outside 0 to 3 or when VariantLabels for it is empty. The labels that would have been accepted are right there in record.Template, so the reason can list them.

For the position check, I pass the record and the list number instead of the DListtString. CheckPosition can then call ListOf for the size and CaptionOf for the name. The alternative is to pass the caption alongside the values, but then each of the four methods would build a caption even when the position is fine, and a caller could pair the wrong caption with a list. With the record and list number, the caption is built only on refusal.

The end parameter already separates inserting from the other operations, so it can also decide whether to add the range a new entry may take. Take a list captioned Hosts with three entries. Removing at position 3 gives "there is no entry 4" today, and will give "there is no entry 4: list 'Hosts' holds 3 entries". Inserting at position 5 gives "there is no entry 6" today, and will add that the list holds 3 entries and a new entry can take number 1 to 4.

An empty list needs its own wording, because "holds 0 entries" reads badly and "1 to 1" is silly. It says the list is empty and, for an insert, that a new entry can take number 1. A list of one entry needs the singular. Both position + 1 and size + 1 are computed as long, as position + 1 is now, so a very large position does not overflow in the message.

For typed text, the number of the refused piece is already available: every accepted piece has been pushed onto entries, so entries.size() is the zero-based index of the piece being judged. The total is the number of commas plus one. I count it only when a refusal is composed, so the normal path does no extra work. When only one entry was typed, the place is left out, because "typed entry 1 of 1" tells nobody anything and those reasons can stay exactly as they are.

An empty piece deserves slightly more than a number, since there is nothing to quote. Three cases cover it: before the first comma, after the last comma, and between an accepted entry and the next comma. The value of comma tells the last case apart, because it is negative when no comma follows. For "web,,mail" the present reason is "an entry cannot be empty". The new one is "an entry cannot be empty: no entry stands between 'web' and the next comma (typed entry 2 of 3)".

For "web, db 1,mail" the present reason is "an entry cannot hold a blank or tab: the file would read 'db 1' back as 'db1'". The new one is the same sentence followed by " (typed entry 2 of 3)". A piece of only blanks counts as empty, because first is negative for it, so the wording says that no entry stands there and not that no characters do.

I considered collecting every bad piece and reporting them together. That would change how the loop ends and what entries holds after a refusal, and the preview also calls TypedEntries. Stopping at the first bad piece, with its place named, is enough to fix a line step by step, and the accepted results stay identical.

For variants I list the labels without their numbers. The code here indexes from 0, whereas entries are shown to the user from 1, and how variants are numbered for the user still has to be checked elsewhere. Labels are safe in either case. A clause with labels accept and log gets "the clause has no such variant: it has 'accept' and 'log'". One label gets a singular phrase, and a template with no labelled variant says there is none to switch, so the sentence never ends in an empty list.

Every reason keeps its present opening words and only gains text at the end. Code or tests that look for the present phrase inside the reason still find it. A comparison with the whole text of an extended reason would differ, and that difference is the purpose of the change. No comparison that decides acceptance moves: the range test is still position at least 0 and below size plus end, and the checks on a piece come in the same order.

Tests should pin the position reason for a list of zero, one and three entries, for inserting as well as removing, and for both ends of a move. For typed text they should cover a leading, doubled and trailing comma, a blank inside the second of three pieces, and the unchanged reason for a single empty or blank-holding entry. For variants, templates with no label, one label and three labels cover the joining words. Each case should also confirm that Edits and the list are untouched after the refusal.

@@ -40,14 +40,74 @@
                          " does: the file would read it back as one empty entry");
 }
 
-int CheckPosition(DListtString& values, int position, int end, String& why) {
+String Number(long n) {
+  String number;
+  number.Make(n);
+  return number;
+}
+
+// Checks a position in the record's list; a refusal names the list and says
+// how many entries it holds.
+int CheckPosition(tClauseData& record, int list, int position, int end, String& why) {
+  const int size = ListOf(record, list).Size();
   // end widens the range by one for inserting: with 3 entries, insert accepts positions 0 to 3 (3
   // appends), while change, remove and move accept 0 to 2.
-  if (position >= 0 && position < values.Size() + end) return 0;
-  String number;
+  if (position >= 0 && position < size + end) return 0;
   // The message counts from 1, as entries are shown to the user, so position 3 reports entry 4.
-  number.Make(static_cast<long>(position) + 1);
-  return Refuse(why, String("there is no entry ") + number);
+  String reason = String("there is no entry ") + Number(static_cast<long>(position) + 1) +
+                  ": list " + Quote(CaptionOf(record, list));
+  if (size == 0) {
+    reason += " is empty";
+  } else {
+    reason += String(" holds ") + Number(size) + (size == 1 ? " entry" : " entries");
+  }
+  // Only an insert may go one past the last entry, so only there the numbers
+  // it accepts do not follow from the size just given.
+  if (end > 0) {
+    reason += ", and a new entry can take number 1";
+    if (size > 0) reason += String(" to ") + Number(static_cast<long>(size) + 1);
+  }
+  return Refuse(why, reason);
+}
+
+// Says which of the typed entries a refusal is about, as " (typed entry 2 of
+// 3)"; index counts from 0. Empty when only one entry was typed.
+String TypedPlace(const String& typed, size_t index) {
+  long count = 1;
+  for (int i = 0; i < typed.Length(); ++i)
+    if (typed.Text()[i] == ',') ++count;
+  if (count == 1) return String();
+  return String(" (typed entry ") + Number(static_cast<long>(index) + 1) + " of " +
+         Number(count) + ")";
+}
+
+// Says between which commas an empty typed entry stands: before holds the
+// entries accepted ahead of it, and comma is negative when no comma follows
+// it. Empty when nothing but that entry was typed.
+String EmptyPlace(const std::vector<String>& before, int comma) {
+  if (before.empty())
+    return comma < 0 ? String() : String(": no entry stands before the first comma");
+  if (comma < 0) return String(": no entry follows the last comma");
+  return String(": no entry stands between ") + Quote(before.back()) + " and the next comma";
+}
+
+// The variants of the record that can be switched, by their labels:
+// "it has 'a', 'b' and 'c'".
+String VariantsOf(const tClauseData& record) {
+  int labelled = 0;
+  for (const String& label : record.Template->VariantLabels)
+    if (label.Length() > 0) ++labelled;
+  if (labelled == 0) return String("it has none to switch");
+  String text(labelled == 1 ? "its only one is " : "it has ");
+  int named = 0;
+  for (const String& label : record.Template->VariantLabels) {
+    if (label.Length() == 0) continue;
+    // The last label is joined with "and", those between with a comma.
+    if (named > 0) text += (named + 1 < labelled ? ", " : " and ");
+    text += Quote(label);
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,14 +151,21 @@
     // that follows.
     for (int i = first; i >= 0 && i < piece.Length(); ++i)
       if (piece.Text()[i] != ' ' && piece.Text()[i] != '\t') last = i;
-    if (first < 0) return Refuse(why, "an entry cannot be empty");
+    // Each piece accepted so far was pushed, so entries.size() is the index of this one; the
+    // refusals below use it to say which of several typed entries they mean.
+    if (first < 0)
+      return Refuse(why, String("an entry cannot be empty") + EmptyPlace(entries, comma) +
+                             TypedPlace(typed, entries.size()));
     piece = piece.Copy(first, last - first + 1);
     // Example: "a, b c" yields "a", then " b c" trimmed to "b c", which still holds a blank and is
-    // refused.
+    // refused as typed entry 2 of 2.
     if (piece.AtFirstIn(" \t") >= 0)
       return Refuse(why, String("an entry cannot hold a blank or tab: the file would read ") +
-                             Quote(piece) + " back as " + Quote(piece.Strip(" \t")));
-    if (piece.AtFirstIn("\r\n") >= 0) return Refuse(why, "an entry cannot hold a line end");
+                             Quote(piece) + " back as " + Quote(piece.Strip(" \t")) +
+                             TypedPlace(typed, entries.size()));
+    if (piece.AtFirstIn("\r\n") >= 0)
+      return Refuse(why, String("an entry cannot hold a line end") +
+                             TypedPlace(typed, entries.size()));
     entries.push_back(piece);
     // A 0 result is reached only after a push, so success always comes with at least one entry.
     if (comma < 0) return 0;
@@ -108,7 +175,7 @@
 
 int tEditModel::SetVariant(tClauseData& record, int variant, int on, String& why) {
   if (variant < 0 || variant > 3 || record.Template->VariantLabels[variant].Length() == 0)
-    return Refuse(why, "the clause has no such variant");
+    return Refuse(why, String("the clause has no such variant: ") + VariantsOf(record));
   int old = record.VariantStates[variant];
   record.VariantStates[variant] = on ? 1 : 0;
   // The state is set first because StatesReadBack judges the record as it stands; on refusal the
@@ -129,7 +196,7 @@
                               String& why) {
   DListtString& values = ListOf(record, list);
   std::vector<String> entries;
-  if (CheckPosition(values, position, 1, why) < 0) return -1;
+  if (CheckPosition(record, list, position, 1, why) < 0) return -1;
   if (TypedEntries(typed, entries, why) < 0) return -1;
   // Any insert leaves list 1 with at least one entry, so inserting there is refused while list 0
   // is empty.
@@ -143,7 +210,7 @@
                             String& why) {
   DListtString& values = ListOf(record, list);
   std::vector<String> entries;
-  if (CheckPosition(values, position, 0, why) < 0) return -1;
+  if (CheckPosition(record, list, position, 0, why) < 0) return -1;
   if (TypedEntries(typed, entries, why) < 0) return -1;
   // No read-back check is needed here: the old entry is replaced by at least one new one, so
   // neither list shrinks. One typed entry may also become several at the replaced position.
@@ -156,7 +223,7 @@
 
 int tEditModel::RemoveEntry(tClauseData& record, int list, int position, String& why) {
   DListtString& values = ListOf(record, list);
-  if (CheckPosition(values, position, 0, why) < 0) return -1;
+  if (CheckPosition(record, list, position, 0, why) < 0) return -1;
   // Only shrinking list 0 can break the two-list rule, so removing from list 1 is never refused
   // for it.
   if (list == 0 && ListsReadBack(record, values.Size() - 1, record.Values1.Size(), why) < 0)
@@ -169,7 +236,8 @@
 
 int tEditModel::MoveEntry(tClauseData& record, int list, int from, int to, String& why) {
   DListtString& values = ListOf(record, list);
-  if (CheckPosition(values, from, 0, why) < 0 || CheckPosition(values, to, 0, why) < 0) return -1;
+  if (CheckPosition(record, list, from, 0, why) < 0) return -1;
+  if (CheckPosition(record, list, to, 0, why) < 0) return -1;
   // Moving an entry onto its own position succeeds without counting an edit.
   if (from == to) return 0;
   values.Goto(from);
